The number reading tests compare a number fed in pieces with the reference reading only once the last character is in. Nothing in them checks when a scan reports that its number has ended, or what it reads as partway through a text. The number after the "@" of a lettering line, which comes from the same scan, is not checked either. Please cover these cases: short texts while they are being fed, the character at which a scan ends, and lettering lines broken into pieces of different sizes. The existing comparisons, including the very long texts, must stay.

The test for numbers fed in pieces creates a `NumberScan`, feeds it every character of a text and then compares `scan.value()` with `numberFromText(text)` bit for bit. That is a strong check of the final result. It observes the scan at only one moment, though, and it goes through only one of the two ways in which a number arrives in pieces.

The header promises more than this test asks for. `value()` is documented as the value of the whole text fed so far, which is a statement about any point in the feeding and not just the last one. `ended()` is public too, and the test never calls it. A scan could return the right value and still report its end one character late, and these comparisons would pass.

The other gap is `LetteringStream`. It is declared in the header that this test already includes, it owns a `NumberScan`, and its `variableValue()` returns that scan's value. Its `feed` takes a `string_view`, so the breaks between pieces can fall before the "@", directly after it, or inside the number. Feeding a bare `NumberScan` one character at a time does not exercise any of that. Other tests of the stream probably exist, but the bit-exact comparison with the reference belongs here, next to the texts that make it demanding.

For the partial readings, I compare after each character with `numberFromText` of the characters fed so far. Because `value()` is const, asking for it repeatedly should not disturb the scan, and the final comparison stays in place to confirm the result. Some of these starts already occur as whole random texts, so part of the gain is the starts of real corpus fields. The other part is a failure message that says how many characters had been fed when the two readings parted.

Doing this for every text would be wasteful. Some random texts have 700 characters or more, and reading every start of such a text from scratch is quadratic in its length. I therefore limit the partial comparisons to texts under 40 characters, which is also the limit below which the corpus helper takes suffixes. Longer texts are still compared whole, exactly as today.

Take `5e+-3`, which I also put into the shared list of edge texts. Under the present test, such a text gets one comparison after its fifth character, where both readings should give 5. With the new loop it is compared five times: after `5`, `5e`, `5e+`, `5e+-` and `5e+-3`. The expected value is 5 each time, because the exponent never receives a digit directly after its sign.

The end of a scan needs literal expectations, since `numberFromText` returns only a value and does not say where it stopped. I use a small table holding the text, the number of characters taken before the one that ends the scan, and the expected value. For `5e+-3` the count is 3, so `ended()` must be false at indices 0 to 2 and true at 3 and 4. Checking every index also shows that an ended scan stays ended.

The table also needs texts that never end. `5e+3`, `5e+` and a lone `-` could all be continued by another digit, so their count equals their length and `ended()` must remain false throughout. At the other extreme, `x5` ends at index 0 and reads as 0. I compare these values with `EXPECT_EQ` and not bit for bit, because the documentation says that a text without a number reads as 0 but says nothing about the sign of that zero. All the non-zero values in the table are exactly representable, so no rounding question arises.

For the lettering line, I wrap each text as `4 @`, the text, then `@7`. The 4 and the 7 are decoys: the header says that the variable is the number read from the text after the first "@", so neither may influence the result. The reference is `numberFromText` of everything after that first "@", including the second one. This follows the documented rule directly, and it also covers an empty text, where the rest of the line is `@7` and the value is 0.

Three piece sizes are enough to put the breaks where they matter. With the text `2.5`, the line is `4 @2.5@7`. Pieces of one byte isolate every character, including the "@". Pieces of three bytes give `4 @`, `2.5` and `@7`, so the "@" closes a piece and the number starts the next one. A piece as long as the line delivers everything at once. The expected variable is 2.5 in all three cases, and `hasVariable()` must be true.

The very long texts should go through the stream as well, since leading zeros in the millions are exactly what piecewise reading exists for. Today they are a local vector inside one test. I move them unchanged into a helper that both tests can call, so that the two lists cannot drift apart. Failure messages in the lettering test show only the first 80 characters of the line, because printing three million zeros would help nobody.

The stream's constructor needs three limits: for fields, for line bytes and for field bytes. They govern which fields are kept and not the number, so modest fixed values are fine, and no check here looks at `fields()`. A small helper builds the stream and feeds it slices. `string_view::substr` clamps the last slice to what is left, so a line that does not divide evenly needs no special handling.

The four edge texts I add, `1.5.3`, `5e3e2`, `5e+-3` and `--5`, also reach the rounding test, because it draws on the same list. That is welcome: both rounding functions are documented to match the rounded reference for any text, and a number cut off by a second point or sign is a fair input for the fast path. Two smaller things follow from the rest. The file needs `<string_view>`, and its opening comment has to mention the partial readings, the end of a scan and the lettering line. The main cost is running time, since short corpus fields are now read at every start of every suffix, but the 40-character limit bounds the work per text.

@@ -1,6 +1,8 @@
 // The quick ways of reading numbers give what the reference reading gives:
-// the rounded integers of the star fields and the number fed in pieces, on
-// the fuzz corpus's lines and on random texts.
+// the rounded integers of the star fields, the number fed in pieces (whole and
+// at every start of a short text) and the number after the "@" of a lettering
+// line, on the fuzz corpus's lines and on random texts. A scan ends where its
+// number does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -86,10 +89,32 @@
                              "5.e3",
                              "5e",
                              "5e+",
-                             "7.25E-1"}) {
+                             "7.25E-1",
+                             // Numbers cut off by a second point, exponent or sign.
+                             "1.5.3",
+                             "5e3e2",
+                             "5e+-3",
+                             "--5"}) {
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Leading zeros beyond any buffer, digits beyond what a double holds.
+std::vector<std::string> longTexts() {
+    return {std::string(3000000, '0') + "7.5",        "0." + std::string(2000000, '0') + "3e2000003",
+            "-" + std::string(5000, '9') + "e-4990",  std::string(400, '1') + "e-600",
+            "1" + std::string(1500, '0') + "1e-1500", "2." + std::string(900, '0') + "1"};
+}
+
+// A lettering stream fed the line in pieces of pieceBytes bytes, the last one
+// shorter where the line does not divide evenly.
+LetteringStream lineFedInPieces(std::string_view line, std::size_t pieceBytes) {
+    LetteringStream stream(8, 256, 16);
+    for (std::size_t at = 0; at < line.size(); at += pieceBytes) {
+        stream.feed(line.substr(at, pieceBytes));
+    }
+    return stream;
 }
 
 bool sameDouble(double a, double b) {
@@ -107,22 +132,60 @@
     }
 }
 
+TEST(NumberReading, AScanEndsWithTheFirstCharacterPastTheNumber) {
+    struct Case {
+        std::string text;
+        std::size_t taken;  // characters before the one that ends the scan
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"5e+3", 4, 5000.0}, {"5e+", 3, 5.0},   {"-", 1, 0.0},
+        {"x5", 0, 0.0},      {"--5", 1, 0.0},   {"1.5.3", 3, 1.5},
+        {"5e3e2", 3, 5000.0}, {"5e+-3", 3, 5.0}, {"-7.25 4", 5, -7.25}};
+    for (const Case& c : cases) {
+        NumberScan scan;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            scan.feed(c.text[i]);
+            EXPECT_EQ(scan.ended(), i >= c.taken) << c.text << " at " << i;
+        }
+        EXPECT_EQ(scan.value(), c.value) << c.text;
+    }
+}
+
+TEST(NumberReading, ALetteringLineFedInPiecesGivesTheNumberAfterItsFirstAt) {
+    for (const auto& texts : {corpusTexts(), randomTexts(), longTexts()}) {
+        for (const std::string& text : texts) {
+            // The numbers before the first "@" and after the second do not count.
+            const std::string line = "4 @" + text + "@7";
+            const double reference = numberFromText(std::string_view(line).substr(3));
+            for (const std::size_t size : {std::size_t{1}, std::size_t{3}, line.size()}) {
+                const LetteringStream stream = lineFedInPieces(line, size);
+                ASSERT_TRUE(stream.hasVariable()) << line.substr(0, 80);
+                ASSERT_TRUE(sameDouble(stream.variableValue(), reference))
+                    << line.substr(0, 80) << " in pieces of " << size;
+            }
+        }
+    }
+}
+
 TEST(NumberReading, ANumberFedInPiecesReadsAsTheWholeText) {
     for (const auto& texts : {corpusTexts(), randomTexts()}) {
         for (const std::string& text : texts) {
             NumberScan scan;
+            std::size_t fed = 0;
             for (const char c : text) {
                 scan.feed(c);
+                ++fed;
+                // Every start of a short text; a long one is compared whole.
+                if (text.size() < 40) {
+                    const double expected = numberFromText(std::string_view(text).substr(0, fed));
+                    ASSERT_TRUE(sameDouble(scan.value(), expected)) << text << " after " << fed;
+                }
             }
             ASSERT_TRUE(sameDouble(scan.value(), numberFromText(text))) << text;
         }
     }
-    // Leading zeros beyond any buffer, digits beyond what a double holds.
-    const std::vector<std::string> long_texts = {
-        std::string(3000000, '0') + "7.5",        "0." + std::string(2000000, '0') + "3e2000003",
-        "-" + std::string(5000, '9') + "e-4990",  std::string(400, '1') + "e-600",
-        "1" + std::string(1500, '0') + "1e-1500", "2." + std::string(900, '0') + "1"};
-    for (const std::string& text : long_texts) {
+    for (const std::string& text : longTexts()) {
         NumberScan scan;
         for (const char c : text) {
             scan.feed(c);
